The bookkeeping around a full load of the collections page is harder to follow than it should be. Emptying the shown list together with the service's cached list is spelled out separately in the signed-out, new-user and reload paths, so a later change to one can easily miss the others. The loading flag is also lowered through a small hand-written class that does what Qt already offers. Please state each of these steps once and drop the home-made helper. Behaviour must stay as it is, including the order of the calls and the flag being lowered after a failed load.

Two pieces of bookkeeping surround a full load here. The first is emptying: `_collections.Clear()` followed by `_collectionsService->ClearMyZofCategories()`. That pair stands in the signed-out branch of the activation, in its last branch for a new user or an empty list, and in the reload path. The second is the loading flag, which `LoadingReset` lowers when the load ends, whichever way it ends.

The two clearing calls belong together, but nothing in the code says so. According to its interface, `ClearMyZofCategories` forgets the cached list so that the next read asks the service. If only the list were emptied, the next load would fill it from the old cache. If only the cache were emptied, the old entries would stay and the load would append to them. With three copies of the pair, that reason has no natural home, and a step added to one copy can be forgotten in the other two.

Two of the three places do one thing more: they call `SetIsNewUserForMyZofs(false)` first. The last branch of the activation explains this in a comment, while the reload path makes the same call without a word. The signed-out branch leaves the mark alone, and I want to keep that difference. So I need two functions: `forgetCollections` for the pair, and `startAfresh`, which takes back the mark and then calls `forgetCollections`. A single function with a bool parameter would be shorter, but a bare `true` or `false` at the call would tell the reader little.

Private members would be the obvious form, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions in the existing unnamed namespace are enough. They take the list and the service by reference, and `CollectionList` is a public alias of the view model, so the signature can name it without any special access.

I stop short of pulling the load itself into `startAfresh`. The activation starts it with `FireAndForget`, while the reload path awaits it, so a shared function would have to choose one or take the choice as an argument. The reload path also tests `_isLoadingCollections` before it clears anything. That test is part of the decision whether to reload, not part of the clearing, so it stays at its place in front of the call.

For the flag, `LoadingReset` stores a `std::function<void()>`, calls it in the destructor and deletes the copy operations. `qScopeGuard` from Qt covers all of this: the guard runs its callable on destruction unless it is dismissed, and it cannot be copied. Nothing here dismisses it. The lambda stays exactly as it is, including the test of its own `QPointer`, because the view model may be gone by the time the guard is destroyed. The class can then go, and with it the `<functional>` include, which only the class uses; `<QScopeGuard>` comes in instead.

The class comment holds one reason worth keeping, namely that a failed load must not block the next one. I move it into the comment above the guard. That comment also says why the flag is lowered so late: lowering it recomputes IsEmpty, so the list has to be filled first. The guard is created at the same point as before, right after `setIsLoadingCollections(true)`, so it is destroyed at the same point too.

Take a visit where the mark is true and the list shows two collections with counts 0 and 3. Today the last branch sets the mark to false, takes the list from 2 entries to 0, has the service forget its cache and then starts the load. With `startAfresh` the same three calls happen in the same order before the same load. If the user is signed out instead, `forgetCollections` takes the list from 2 entries to 0 and clears the cache, the mark stays true, and `updateIsEmpty()` still follows directly.

Now take a load whose request throws. The flag is already true at that point. Today the exception leaves the coroutine, `LoadingReset` is destroyed and its function sets the flag back to false, provided `alive` still points to the view model. The `qScopeGuard` object is destroyed at the same moment and runs the same lambda, so the flag goes from true to false again. If the view model has been destroyed meanwhile, both versions do nothing.

Callers notice no difference, so existing tests should need no change. What a test should pin down is the part a later edit could break: that a signed-out activation leaves the new-user mark untouched, that a reload sets it to false and clears both lists before the service is read, and that `IsLoadingCollections` is false again after a failing answer. A fake service that records its calls in order would be enough for the first two; whether the present tests already have one still has to be checked.

@@ -20,9 +20,9 @@
 #include "ViewModels/Screens/MyZofsViewModel.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace Orzola::ViewModels::Screens {
@@ -31,22 +31,21 @@
 
 namespace {
 
-// Clears the flag however the load ends, so that a failed load does not block the next one.
-class LoadingReset
-{
-public:
-    explicit LoadingReset(std::function<void()> reset)
-        : m_reset(std::move(reset))
-    {
-    }
-    ~LoadingReset() { m_reset(); }
-    // A copy would run the reset a second time, and possibly while the load is still going on.
-    LoadingReset(const LoadingReset &) = delete;
-    LoadingReset &operator=(const LoadingReset &) = delete;
-
-private:
-    std::function<void()> m_reset;
-};
+// Empties the list on show together with the service's cached one. The two belong together: a load
+// appends, so it needs an empty list, and with the old cache it would bring the old entries back.
+void forgetCollections(MyZofsCategoryViewModel::CollectionList &shown, ICollectionsService &service)
+{
+    shown.Clear();
+    service.ClearMyZofCategories();
+}
+
+// Prepares a full load for the user now signed in. The new-user mark is taken back before the load,
+// so that the next visit can take the refresh branch instead of clearing the list again.
+void startAfresh(MyZofsCategoryViewModel::CollectionList &shown, ICollectionsService &service)
+{
+    service.SetIsNewUserForMyZofs(false);
+    forgetCollections(shown, service);
+}
 
 } // namespace
 
@@ -101,8 +100,7 @@
         co_return;
 
     if (!loggedIn) {
-        _collections.Clear();
-        _collectionsService->ClearMyZofCategories();
+        forgetCollections(_collections, *_collectionsService);
         // Nothing is loaded on this path unless the user signs in, so the empty state has to be
         // worked out here.
         updateIsEmpty();
@@ -120,11 +118,7 @@
     } else if (!_collectionsService->IsNewUserForMyZofs() && !_collections.isEmpty()) {
         Mvvm::Execute::FireAndForget(refreshCollections());
     } else {
-        // The mark is taken back before the load, so that the next visit can take the refresh
-        // branch instead of clearing the list again.
-        _collectionsService->SetIsNewUserForMyZofs(false);
-        _collections.Clear();
-        _collectionsService->ClearMyZofCategories();
+        startAfresh(_collections, *_collectionsService);
         Mvvm::Execute::FireAndForget(loadCollections());
     }
     analytics->SendPageVisit(QStringLiteral("Collection Details"));
@@ -139,10 +133,10 @@
         co_return;
     QPointer<MyZofsCategoryViewModel> alive(this);
     setIsLoadingCollections(true);
-    // Lowering the flag also recomputes IsEmpty, so this has to run after the list is filled. As a
-    // local object it does so on return and on an exception alike. The lambda tests its own
-    // QPointer because the view model may be gone by then.
-    const LoadingReset reset([alive] {
+    // Lowering the flag also recomputes IsEmpty, so this has to run after the list is filled. The
+    // guard runs it on return and on an exception alike, so that a failed load does not block the
+    // next one. The lambda tests its own QPointer because the view model may be gone by then.
+    const auto reset = qScopeGuard([alive] {
         if (alive)
             alive->setIsLoadingCollections(false);
     });
@@ -252,9 +246,7 @@
     // at once and the clearing would only empty the page under the running load.
     if (!alive || !loggedIn || _isLoadingCollections)
         co_return;
-    _collectionsService->SetIsNewUserForMyZofs(false);
-    _collections.Clear();
-    _collectionsService->ClearMyZofCategories();
+    startAfresh(_collections, *_collectionsService);
     QCoro::Task<> loaded = loadCollections();
     co_await loaded;
 }
